The rules for walking through a JSON container are repeated across the text deserializer. Arrays and objects each carry their own copy of the comma, end-of-text and trailing-comma checks. The struct, sequence and map readers each spell out how a container is closed and how an unpositioned error gets its position. A correction to one copy can easily miss another, and arrays and objects would then drift apart. Please state these rules once for those readers. Accepted input, error messages and reported positions must stay exactly as they are, because logs and diagnostics rely on them.

Two kinds of repetition concern me here. The first is the walk from one entry of a container to the next, which `TextMapAccess::next_key` and `TextSeqAccess::next_element` both implement. The second is the handling of a whole container in `read_struct`, `read_seq` and `read_map`: build an access object, run the visitor, call the matching end function, then pass any error through `fix`.

The two walks are the same state machine. Each skips whitespace, stops at its closing bracket, eats a comma if an entry has already been read, complains if that comma is missing, and complains again if the text ends or the bracket follows the comma. They differ in three things: the bracket itself, the code for text that ends between entries, and the code for a missing comma. That small difference is hard to see, because the branches are nested around `first_` and around whether `c` holds a byte at all.

The present shape also makes the conditions harder to check than they need to be. The test `*c == ',' && !first_` comes first, then `else if (c)` covers both a first entry and a missing comma, and the case without a byte comes last. To convince myself that arrays and objects agree, I have to trace both versions branch by branch. A shared function removes that comparison.

I therefore put the walk into `next_entry`, which takes the reader, an `EntryRules` value and the `first` flag by reference. `EntryRules` holds exactly the three differences, and `kElements` and `kMembers` are its two instances. The function returns the first byte of the next entry, an empty optional at the closing bracket, or the error. The bracket is not consumed, just as today, so the end function still finds it.

The order inside `next_entry` is flatter. Missing text is handled first, then the closing bracket, then the first entry, which returns at once. What remains is an entry that must have a comma before it, so the comma check, the second whitespace skip and the two checks after the comma follow in a straight line. The trailing-comma check moves into that last part. This is safe because a first entry can never be the closing bracket at that point: that case has already returned.

Take `[1 2]`. Today the first call sees `1`, clears `first_` and reads it. The second call sees `2`, which is not a comma, and with `first_` false it raises `ExpectedListCommaOrEnd`. With `next_entry` the first call clears `first` and returns `1`; the second finds that `2` is not a comma and raises `rules.comma_or_end`, which `kElements` sets to the same code. Both use `peek_error` with the reader standing before `2`, so the position is the same as well.

Now take `{"a":1,}`. Today the second `next_key` eats the comma, sees the brace, passes the test for a quote and raises `TrailingComma`. In the new form the comma is eaten in `next_entry`, which raises `TrailingComma` itself before `next_key` looks for a quote. The quote test now comes after the bracket test, but one byte cannot be both, so the outcome does not depend on that order. The brace is still only looked at when the error is made.

Text that ends early needs the most care, because two codes are involved. `[1` ends where a comma or bracket could stand and gives `EofWhileParsingList`, while `[1,` ends after the comma and gives `EofWhileParsingValue`. The objects make the same distinction with `EofWhileParsingObject`. I keep both: the first code comes from the rules, and the second is written directly in `next_entry`, since it is the same for arrays and objects.

A comma directly after the opening bracket is another case that must not change. In `[,1]` the comma is treated as the start of the first element today, so the value reader decides what to say about it. In `{,` the same situation leads to `KeyMustBeAString`. Because `next_entry` returns the first byte without judging it, both results remain. It would be tempting to report a stray comma there, but that would change a message, and the backend and the diagnostics depend on these texts.

For whole containers I add `read_entries`, a template over the access class. It calls `enter_container`, builds the access object for the visitor, closes through `Access::close` and positions a failure with `fix`. Each access class gets a small static `close` that calls `end_seq` or `end_map`. The array access can then no longer be paired with the object's end function by mistake, which the four hand-written calls allow.

I considered changing `enter_container` itself to take the access class. I leave its signature alone, because the tree reader described just below it probably uses it too and has to dispose of a partly built node when a read fails. Layering `read_entries` on top keeps that code out of this change. I also considered a common base class for the two access classes, but the shared part is one function and one flag, and inheritance would add more structure than it saves.

With `read_entries` in place, `read_struct` is three decisions: an array if `forms` permits it, an object, or the invalid-type error. The local `value` is not needed any more. `read_seq` and `read_map` keep their kind check and end in a single call. The moment at which `fix` runs matters, because an unpositioned error takes the position where the reader stands. It still runs after `enter_container` returns, so after the attempt to close the container, and visitor errors keep their positions.

The cost is negligible. `next_entry` copies one byte in an optional inside a `Result`, and the strings and errors are created where they were before. The visitors are still passed by reference through `read_entries`, so no callable is copied. Nothing outside the anonymous namespace changes its signature, so record readers that call `next_key`, `next_element`, `read_struct` or `read_unit_enum` compile and behave as they do now.

Tests should pin the pairs, with message, line and column: an empty array and an empty object, a missing comma, a trailing comma, a leading comma, and text that ends before and after a comma, each for both container kinds. One more should let a visitor return an unpositioned error such as `custom("x")` from `read_struct`, `read_seq` and `read_map`, and check where it lands. Such tests hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,9 +13,39 @@
 
 class TextDeserializer;
 
+// What sets the entries of an array apart from those of an object: the bracket that ends them, and
+// the errors for text that stops, or goes on without a comma, where the next entry is looked for.
+struct EntryRules {
+  unsigned char close;
+  Code eof;
+  Code comma_or_end;
+};
+constexpr EntryRules kElements{']', Code::EofWhileParsingList, Code::ExpectedListCommaOrEnd};
+constexpr EntryRules kMembers{'}', Code::EofWhileParsingObject, Code::ExpectedObjectCommaOrEnd};
+
+// Moves to the next entry of a container, past the comma that has to stand before every entry but
+// the first. Gives the byte the entry starts with, unjudged and not consumed, or none at the closing
+// bracket, which is not consumed either.
+Result<std::optional<unsigned char>> next_entry(TextReader& r, const EntryRules& rules, bool& first) {
+  auto c = r.parse_whitespace();
+  if (!c) return std::unexpected(r.peek_error(rules.eof));
+  if (*c == rules.close) return std::optional<unsigned char>{};
+  if (first) {
+    first = false;
+    return c;
+  }
+  if (*c != ',') return std::unexpected(r.peek_error(rules.comma_or_end));
+  r.eat();
+  c = r.parse_whitespace();
+  if (!c) return std::unexpected(r.peek_error(Code::EofWhileParsingValue));
+  if (*c == rules.close) return std::unexpected(r.peek_error(Code::TrailingComma));
+  return c;
+}
+
 class TextSeqAccess final : public SeqAccess {
  public:
   explicit TextSeqAccess(TextReader& r) : r_(r) {}
+  static Status close(TextReader& r) { return r.end_seq(); }
   Result<bool> next_element(ValueFn read) override;
 
  private:
@@ -26,29 +56,17 @@
 class TextMapAccess final : public MapAccess {
  public:
   explicit TextMapAccess(TextReader& r) : r_(r) {}
+  static Status close(TextReader& r) { return r.end_map(); }
   Result<std::optional<std::string>> next_key() override {
-    auto c = r_.parse_whitespace();
-    if (c && *c == '}') return std::optional<std::string>{};
-    if (c && *c == ',' && !first_) {
-      r_.eat();
-      c = r_.parse_whitespace();
-    } else if (c) {
-      if (first_) {
-        first_ = false;
-      } else {
-        return std::unexpected(r_.peek_error(Code::ExpectedObjectCommaOrEnd));
-      }
-    } else {
-      return std::unexpected(r_.peek_error(Code::EofWhileParsingObject));
-    }
-    if (!c) return std::unexpected(r_.peek_error(Code::EofWhileParsingValue));
-    if (*c == '"') {
+    auto c = next_entry(r_, kMembers, first_);
+    if (!c) return std::unexpected(std::move(c.error()));
+    if (!*c) return std::optional<std::string>{};
+    if (**c == '"') {
       r_.eat();
       auto s = r_.parse_str();
       if (!s) return std::unexpected(std::move(s.error()));
       return std::optional<std::string>{std::move(*s)};
     }
-    if (*c == '}') return std::unexpected(r_.peek_error(Code::TrailingComma));
     return std::unexpected(r_.peek_error(Code::KeyMustBeAString));
   }
   Status next_value(ValueFn read) override;
@@ -70,6 +88,16 @@
   Status closed = end();
   if (!ret) return ret;
   if (!closed) return closed;
+  return {};
+}
+
+// Runs `visit` over the entries of the array (TextSeqAccess) or object (TextMapAccess) that starts
+// here and closes it. An error without a position takes the one where reading stopped.
+template <class Access, class Visit>
+Status read_entries(TextReader& r, Visit&& visit) {
+  Status value = enter_container(
+      r, [&] { Access entries(r); return visit(entries); }, [&] { return Access::close(r); });
+  if (!value) return std::unexpected(r.fix(std::move(value.error())));
   return {};
 }
 
@@ -313,38 +341,23 @@
                      FunctionRef<Status(SeqAccess&)> visit_seq) override {
     auto c = r_.parse_whitespace();
     if (!c) return std::unexpected(r_.peek_error(Code::EofWhileParsingValue));
-    Status value;
-    if (*c == '[' && forms == Forms::ObjectOrArray) {
-      value = enter_container(
-          r_, [&] { TextSeqAccess seq(r_); return visit_seq(seq); }, [&] { return r_.end_seq(); });
-    } else if (*c == '{') {
-      value = enter_container(
-          r_, [&] { TextMapAccess map(r_); return visit_map(map); }, [&] { return r_.end_map(); });
-    } else {
-      return std::unexpected(r_.peek_invalid_type(expecting));
-    }
-    if (!value) return std::unexpected(r_.fix(std::move(value.error())));
-    return {};
+    if (*c == '[' && forms == Forms::ObjectOrArray) return read_entries<TextSeqAccess>(r_, visit_seq);
+    if (*c == '{') return read_entries<TextMapAccess>(r_, visit_map);
+    return std::unexpected(r_.peek_invalid_type(expecting));
   }
 
   Status read_seq(std::string_view expecting, FunctionRef<Status(SeqAccess&)> visit) override {
     auto c = r_.parse_whitespace();
     if (!c) return std::unexpected(r_.peek_error(Code::EofWhileParsingValue));
     if (*c != '[') return std::unexpected(r_.peek_invalid_type(expecting));
-    Status value = enter_container(
-        r_, [&] { TextSeqAccess seq(r_); return visit(seq); }, [&] { return r_.end_seq(); });
-    if (!value) return std::unexpected(r_.fix(std::move(value.error())));
-    return {};
+    return read_entries<TextSeqAccess>(r_, visit);
   }
 
   Status read_map(std::string_view expecting, FunctionRef<Status(MapAccess&)> visit) override {
     auto c = r_.parse_whitespace();
     if (!c) return std::unexpected(r_.peek_error(Code::EofWhileParsingValue));
     if (*c != '{') return std::unexpected(r_.peek_invalid_type(expecting));
-    Status value = enter_container(
-        r_, [&] { TextMapAccess map(r_); return visit(map); }, [&] { return r_.end_map(); });
-    if (!value) return std::unexpected(r_.fix(std::move(value.error())));
-    return {};
+    return read_entries<TextMapAccess>(r_, visit);
   }
 
   // A unit variant is a tagged one whose payload, when written as an object, is null.
@@ -418,22 +431,9 @@
 };
 
 Result<bool> TextSeqAccess::next_element(ValueFn read) {
-  auto c = r_.parse_whitespace();
-  if (c && *c == ']') return false;
-  if (c && *c == ',' && !first_) {
-    r_.eat();
-    c = r_.parse_whitespace();
-  } else if (c) {
-    if (first_) {
-      first_ = false;
-    } else {
-      return std::unexpected(r_.peek_error(Code::ExpectedListCommaOrEnd));
-    }
-  } else {
-    return std::unexpected(r_.peek_error(Code::EofWhileParsingList));
-  }
-  if (!c) return std::unexpected(r_.peek_error(Code::EofWhileParsingValue));
-  if (*c == ']') return std::unexpected(r_.peek_error(Code::TrailingComma));
+  auto c = next_entry(r_, kElements, first_);
+  if (!c) return std::unexpected(std::move(c.error()));
+  if (!*c) return false;
   TextDeserializer d(r_);
   TARNWICK_JSON_TRY(read(d));
   return true;
